ReadUnitCaptions credits captions and headers to the wrong part of a unit. A group header behind the picture still sets hasGroup, and its DVD captions are taken as this unit's. User data behind a sequence header or sequence end code is read as if the earlier group or picture header still applied. With two group headers ahead of the picture, the first group's DVD captions win. Please report only what belongs to the unit's first picture and to the last group header ahead of it, so captions do not appear on the wrong pictures. Units in normal order must read as before.

ReadUnitCaptions walks the start codes of a unit and keeps a Place, which ReadUserData uses to choose a reader. With Place::AfterGroup, user data goes to the DVD reader, and with Place::AfterPicture it goes to the A/53 reader. Any other place ignores it. The readers are not the problem here. The problem is when the place changes, because three orders of headers leave it pointing at something the user data does not belong to.

The first case is a group header behind the picture. The group branch has no condition, so it sets hasGroup and moves the place to AfterGroup even when the picture and its slices are already past. UnitCaptions documents hasGroup as the point where the captions of the group before end. A group header that trails the picture therefore reports that end one picture too early, and the DVD block behind it is stored as though it covered this picture's group.

The second case is the sequence level. No branch mentions the sequence header or the sequence end code, so both pass through without touching the place. If one follows a group header, the sequence's user data is still offered to ReadDvdCaptions. If one follows a picture header before any slice, that user data is offered to ReadA53CcData, and a picture coding extension there could still change the picture's values.

The third case is two group headers ahead of one picture. ReadUserData skips the DVD reader once hasDvdGroup is true, and nothing resets that flag at a new group header. The fields that remain are those of the first group, while the picture belongs to the second one.

Take a unit with a picture header whose first two bytes are 0x01 and 0x40, then slice code 0x01, a group header, and a well-formed DVD caption unit with two fields. At present the slice sets InSlices, the group header sets hasGroup and AfterGroup, and the two fields land in dvdFields with hasDvdGroup true. Under the new rules the walk returns at the slice code. temporalReference is 5 in both cases, but hasGroup and hasDvdGroup stay false and dvdFields stays empty.

For the repeated group, take group header, DVD unit A, group header, DVD unit B, then a picture header. Today A is read, B is skipped because hasDvdGroup is already true, and the caller gets A's fields. With the change, the second group header clears hasDvdGroup and dvdFields, so B is read and its fields are the ones returned. If the second group carries no DVD unit, hasDvdGroup ends up false, which matches its description as a DVD caption unit that followed the group header.

The simplest rule for everything behind the picture is to stop. The header describes the input as one access unit with one picture, and what this function collects about that picture stands between its picture header and its first slice. Once the place is AfterPicture, a slice, another picture header, a group header, a sequence header or a sequence end code means those headers are over, so the function can return. I prefer this to adding a hasPicture check to the group branch, because that check would still leave the sequence codes open and would scatter one rule over several branches.

Returning keeps the present treatment of a second picture header. Today it falls through to the last branch because of the hasPicture check, the first one's values stand, and user data behind it is ignored. With the early return the walk never reaches a second picture header in AfterPicture, so the hasPicture check in the picture branch becomes redundant and can go. The return also comes before the search for the next start code, so the slices of the picture are no longer scanned, although that is a side benefit and not the reason.

Ahead of the picture header the walk has to go on, because the picture is still to come. A slice there means that its own picture header is missing, and today it sets InSlices, after which a later picture header is still read. That behaviour should remain. A sequence header or sequence end code in the same position should have the same effect: user data behind it is not the group's, and the next group or picture header sets the place again.

After that, BeforePicture and InSlices mean the same thing, namely that user data here is not read. Keeping both names would suggest a difference that no branch acts on, so I fold them into one value, Unclaimed, and state beside each value what the user data belongs to. Place is local to this source, so no caller can depend on the old names. The opening comment and the one in ReadUserData also need to change, since they describe the old transitions.

Some things I deliberately leave as they are. Extensions and user data remain legal among the picture's headers, so several A/53 segments still add up. Several DVD blocks behind one group header still yield only the first recognised one. The sequence error code, the reserved codes and the system codes are passed over without moving the place, as they are now, because they do not say which header the following user data belongs to. When a slice or sequence code follows a group header, the fields already read also stay, since they did stand behind that group header.

The signatures of ReadUnitCaptions and both readers stay the same. The caption tracker passes each unit through ReadUnitCaptions, and it will notice the difference only for units with these misplaced headers. Units that the corrector cuts as described probably never contain them, so the gain is for damaged or unusually assembled streams. For a sequence header, group header, picture header and slices in that order, each user data segment ahead of the slices goes to the same reader as before.

Tests should pin down each order separately. One unit has a trailing group header with a DVD block and expects hasGroup and hasDvdGroup false, while temporalReference and a53Pairs are kept. Another puts a sequence header between the picture header and an A/53 segment and expects no pairs, and a variant puts it between a group header and a DVD unit and expects hasGroup true but hasDvdGroup false. A third has two groups with different DVD bytes and expects the second one's. A slice ahead of the group and picture headers is also worth a case, because it guards against returning too early.

@@ -2,6 +2,9 @@
  * Walks the start codes of one MPEG video unit and collects its picture header values and
  * closed-caption pairs. The walk keeps a place that decides how user data is read: as DVD captions
  * after a group header, as A/53 captions after the first picture header, and otherwise not at all.
+ * Ahead of the picture header, a slice or the start or end of a sequence closes the group's place
+ * again. Behind it, the walk stops at the first code that is not one of the picture's own headers,
+ * so the headers of a following group or sequence do not count for this unit.
  * The readers check a segment's length before they touch its bytes, so a segment that is too short
  * leaves the output as it was.
  */
@@ -24,7 +27,20 @@
 constexpr size_t kDvdFieldsOffset = 5;
 constexpr size_t kBytesPerTriplet = 3;
 
-enum class Place { BeforePicture, AfterGroup, AfterPicture, InSlices };
+// What the user data at the walk's position belongs to.
+enum class Place {
+    Unclaimed,     // no header yet, a sequence, or slices without a picture header: not read
+    AfterGroup,    // the group header: DVD captions
+    AfterPicture,  // the first picture header: A/53 captions
+};
+
+// The last group header ahead of the picture is the picture's group, so the captions of a group
+// before it in the same unit are dropped.
+void StartGroup(UnitCaptions* out) {
+    out->hasGroup = true;
+    out->hasDvdGroup = false;
+    out->dvdFields.clear();
+}
 
 void ReadPictureHeader(const uint8_t* p, size_t size, UnitCaptions* out) {
     out->hasPicture = true;
@@ -40,9 +56,21 @@
         out->pictureStructure = p[2] & 0x03;
 }
 
+bool IsSequenceBoundary(uint8_t code) {
+    return code == mpeg::kSequenceHeaderCode || code == mpeg::kSequenceEndCode;
+}
+
+// True for the codes that cannot stand among a picture's own headers. Extensions and user data
+// can; the error code, the reserved codes and the system codes are passed over, as they do not
+// tell what the user data behind them belongs to.
+bool EndsPictureHeaders(uint8_t code) {
+    return mpeg::IsSliceStartCode(code) || IsSequenceBoundary(code) ||
+           code == mpeg::kGroupStartCode || code == mpeg::kPictureStartCode;
+}
+
 void ReadUserData(Place place, const uint8_t* p, size_t size, UnitCaptions* out) {
     // A/53 pairs of several segments add up, but once a DVD block has been recognised, later ones
-    // are skipped.
+    // behind the same group header are skipped.
     if (place == Place::AfterPicture)
         ReadA53CcData(p, size, &out->a53Pairs);
     else if (place == Place::AfterGroup && !out->hasDvdGroup)
@@ -105,27 +133,34 @@
 void ReadUnitCaptions(const uint8_t* bytes, size_t size, UnitCaptions* out) {
     *out = UnitCaptions();
     // User data ahead of the first group or picture header is ignored.
-    Place place = Place::BeforePicture;
+    Place place = Place::Unclaimed;
     for (size_t at = mpeg::FindStartCode(bytes, size); at != mpeg::kNoStartCode;) {
         const uint8_t code = bytes[at + 3];
+        // The unit holds one picture, and all that is wanted of it stands ahead of its slices. A
+        // group or sequence header behind the picture header is not this picture's, and a second
+        // picture header must not replace the first one's values.
+        if (place == Place::AfterPicture && EndsPictureHeaders(code))
+            return;
         const size_t body = at + kStartCodeSize;
         const size_t next = mpeg::FindStartCode(bytes, size, body);
         const size_t length = (next == mpeg::kNoStartCode ? size : next) - body;
         const uint8_t* p = bytes + body;
         if (code == mpeg::kGroupStartCode) {
-            out->hasGroup = true;
+            StartGroup(out);
             place = Place::AfterGroup;
-        } else if (code == mpeg::kPictureStartCode && !out->hasPicture) {
+        } else if (code == mpeg::kPictureStartCode) {
+            // Always the unit's first: the walk stops at a second one.
             ReadPictureHeader(p, length, out);
             place = Place::AfterPicture;
         } else if (code == mpeg::kExtensionStartCode && place == Place::AfterPicture) {
             ReadExtension(p, length, out);
         } else if (code == mpeg::kUserDataStartCode) {
             ReadUserData(place, p, length, out);
-        } else if (mpeg::IsSliceStartCode(code) || code == mpeg::kPictureStartCode) {
-            // A second picture header also lands here, so the first one's values stand and user
-            // data behind it is not read.
-            place = Place::InSlices;
+        } else if (mpeg::IsSliceStartCode(code) || IsSequenceBoundary(code)) {
+            // Reached only ahead of the picture header. What the group has given so far stands,
+            // but user data from here on is not the group's; the next group or picture header
+            // sets the place again.
+            place = Place::Unclaimed;
         }
         at = next;
     }
